The icon tool writes an SVG and one PNG per requested size, but Windows executables and shortcuts take their icon from a single .ico file. Today that file has to be assembled by hand from the PNGs, so it can fall out of step with the drawing. Passing `--ico` anywhere on the command line should also write `kx48r21.ico`, holding each requested size up to 256 pixels once. Larger sizes still get their PNG but stay out of the .ico. If no requested size fits, report that and exit with status 2. The usage text should mention the option. Runs without `--ico` should write the same files as before.

The tool's header comment says that it writes `kx48r21.svg` and one `kx48r21-<size>.png` for each size given, and that both come from one shape table so that they cannot drift apart. Windows wants something else: one .ico container with several sizes inside. Nothing in `main` produces that, so anyone packaging for Windows has to combine the PNGs with another program. That separate step is exactly where the drift can come back.

Today the option cannot even be passed by accident with success. With `make_icon out --ico 16`, `args.first()` is `out`, and the loop then treats `--ico` as a size. `size.toInt()` gives 0 for that text, so the tool asks for a picture of zero pixels, the save fails, and it prints that it cannot write `out/kx48r21---ico.png` and returns 1. With `--ico` in front, the option would be taken as the output directory. So giving the argument a meaning takes away no useful call; a directory that really has this name can still be written as `./--ico`.

The simplest way to accept it is to take the option out of `args` before anything else looks at the list. `removeAll` returns how many entries it removed, so a count above zero becomes `wantIco`, and a repeated option does no harm. After that, `args.first()` is again the directory and `args.mid(1)` is again the list of sizes, wherever the option stood. `args` has to lose its `const` for this. If `--ico` is the only argument, the list ends up empty and the existing usage branch handles it with status 2.

I consider asking Qt to save the .ico directly, since the PNG files already go through `QImage::save`. I decide against it for two reasons. Support for writing .ico depends on an image format plugin that may not be installed, and the header comment already shows concern about Qt builds that lack a module. Also, `QImage::save` takes a single image, while the whole point of this file is to hold several sizes. The container is small enough to write with `QDataStream`.

The layout is a 6-byte header, then a 16-byte directory entry per picture, then the pictures themselves. Everything is little-endian, whereas `QDataStream` defaults to big-endian, so both streams must set the byte order explicitly. Each directory entry carries the length of its picture and its offset from the start of the file. I collect the directory and the pictures in two byte arrays: the offset is then the fixed directory length plus the size of the pictures gathered so far, and no field has to be patched afterwards.

Width and height take one byte each in a directory entry, and 0 stands for 256. That makes 256 the largest size the entry can state. The canvas constant `kCanvas` also has the value 256, but it is a `double` for drawing coordinates and has nothing to do with this limit. I therefore give the limit its own integer constant, with a comment that explains the zero. A size of 255 is stored as 255, 256 is stored as 0, and 257 does not enter the container.

For the pictures I could store PNG data at every size, which would be less code. Older readers of .ico files, however, may accept PNG only for the 256 pixel picture and expect bitmaps below it. An icon that shows at one size and not at another is an unpleasant fault to track down, so I follow the common convention: PNG for 256, and an uncompressed 32-bit bitmap for anything smaller. The PNG is encoded into a `QBuffer`, so no temporary file is needed.

The bitmap form has three details that are easy to get wrong. Its rows run from the bottom up. Its height field counts the colour rows and the mask rows together, so it is twice the real height. The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. I set a mask bit where the pixel is fully transparent, so a reader that ignores alpha still gets a usable outline.

Colour needs care too. The bitmap should hold plain alpha rather than premultiplied colour, because otherwise the antialiased edges would come out too dark. I convert the image to `Format_ARGB32` first, so the result does not depend on the format in which `png` paints. A `QRgb` value is 0xAARRGGBB, and writing it as a little-endian 32-bit number gives the bytes blue, green, red, alpha, which is the order the bitmap wants.

Take `make_icon --ico out 16 256`. The present code uses `--ico` as the directory, and unless such a directory exists it stops with the message that it cannot write the SVG icon in `--ico`. With the option understood, `out` receives the SVG, both PNG files and the .ico. The directory part is 6 + 2 × 16 = 38 bytes. The 16 pixel bitmap is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, together 1128. So the first entry has offset 38, and the second has offset 1166 and a stored width of 0.

The sizes for the container are best collected in the loop that saves the PNG files. An entry is added only after its save has succeeded, which already rules out text that is not a number, as well as zero and negative values, because those produce no image that can be saved. What remains to check is the upper limit and repetition: `make_icon --ico out 32 32` should hold one 32 pixel picture, not two. The order stays that of the command line.

If `--ico` is given with no sizes, or only with sizes such as 512, there is nothing to put into the container. An .ico with zero pictures would be a broken file that looks like a success, so I report the problem and return 2, the status that wrong arguments already get. The SVG and any PNG files have been written by then. I accept that, because the existing failure paths also leave earlier files in place.

Failure while encoding needs a signal as well. `ico` returns an empty array if a picture cannot be encoded, and `main` treats that like a failed `write`: it prints a message and returns 1. A valid container is never empty, so the two cases cannot be confused. Without the option, `main` skips the whole block, and each PNG is still produced from the same `toInt` result and saved under the same name; only the usage text differs.

A test should run the tool with `--ico` and the sizes 16, 48, 256 and 512, then read the .ico back as bytes. It should find a count of 3, stored widths of 16, 48 and 0, and offsets that each equal the previous offset plus the previous length, with the last picture ending at the end of the file. The last picture should begin with the PNG signature and the first with the value 40. Two more cases are worth pinning down: the option placed after the directory gives the same file, and `--ico` with only 512 returns 2 and leaves no .ico in an empty directory.

@@ -1,11 +1,15 @@
 // Writes the program's icon: kx48r21.svg and kx48r21-<size>.png for each size
-// given. Both come from the one shape table below, so the scalable and the
+// given, and with --ico also kx48r21.ico, which holds the sizes up to 256.
+// All come from the one shape table below, so the scalable and the
 // pixel icons cannot drift apart (Qt without its SVG module cannot render SVG).
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -41,6 +45,9 @@
 };
 
 constexpr double kCanvas = 256;
+
+// An .ico entry keeps width and height in one byte each, where 0 stands for 256.
+constexpr int kIcoMaxSize = 256;
 
 // Arc end points: SVG draws with y downwards, so counter-clockwise angles go up.
 QPointF arcPoint(const Shape& s, double degrees)
@@ -123,6 +130,71 @@
     return image;
 }
 
+// A picture as an .ico bitmap: a 40-byte header, the pixels as BGRA, then a
+// 1-bit mask of the transparent pixels. Rows run from the bottom up.
+QByteArray icoBitmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression; image size, resolution and palette may stay 0.
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 4 bytes
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// PNG for the largest size, a bitmap below it: older readers take PNG only there.
+// Empty if the picture cannot be encoded.
+QByteArray icoPicture(int size)
+{
+    const QImage image = png(size);
+    if (size < kIcoMaxSize)
+        return icoBitmap(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A 6-byte header, a 16-byte entry per picture, then the pictures in the same order.
+// Empty if a picture cannot be encoded.
+QByteArray ico(const QList<int>& sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const auto start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QByteArray picture = icoPicture(size);
+        if (picture.isEmpty())
+            return {};
+        const quint8 side = size < kIcoMaxSize ? quint8(size) : quint8(0);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -133,9 +205,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool wantIco = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: make_icon OUT_DIR [SIZE...]\n";
+        QTextStream(stderr) << "usage: make_icon [--ico] OUT_DIR [SIZE...]\n";
         return 2;
     }
     const QString dir = args.first();
@@ -143,12 +216,27 @@
         QTextStream(stderr) << "make_icon: cannot write the SVG icon in " << dir << "\n";
         return 1;
     }
+    QList<int> icoSizes;
     for (const QString& size : args.mid(1)) {
+        const int pixels = size.toInt();
         const QString path = dir + QStringLiteral("/kx48r21-%1.png").arg(size);
-        if (!png(size.toInt()).save(path, "PNG")) {
+        if (!png(pixels).save(path, "PNG")) {
             QTextStream(stderr) << "make_icon: cannot write " << path << "\n";
             return 1;
         }
+        if (pixels <= kIcoMaxSize && !icoSizes.contains(pixels))
+            icoSizes.append(pixels);
+    }
+    if (wantIco) {
+        if (icoSizes.isEmpty()) {
+            QTextStream(stderr) << "make_icon: --ico needs a SIZE of at most " << kIcoMaxSize << "\n";
+            return 2;
+        }
+        const QByteArray bytes = ico(icoSizes);
+        if (bytes.isEmpty() || !write(dir + QStringLiteral("/kx48r21.ico"), bytes)) {
+            QTextStream(stderr) << "make_icon: cannot write the ICO icon in " << dir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
